Every time a paragraph's layout differs from the one before it, the paragraph style lookup formats the complete XML properties of that layout, even if its style is already known. Those XML strings also serve as the lookup keys, including the keys remembered for layouts past the style cap. A document with thousands of distinct layouts therefore spends time and memory on XML that is never written. Past the cap, the search for the nearest style can also walk the kept styles twice. Make this lookup cheap in time and memory. Style numbers, the choice of nearest style and the written XML must stay exactly as they are.

The starting point is paragraphStyle. It has one shortcut: if the layout equals lastLayout_, it returns lastNumber_. In every other case it first calls paragraphProperties, which sorts the tab stops and formats the whole style:paragraph-properties element. Only then does it look in paragraphNumbers_. A document that alternates between two layouts therefore builds a complete XML element for each paragraph, finds the number and throws the string away.

The cause is that one string does two jobs. It is the text that writeStyles emits, and it is also the identity of the style in both paragraphNumbers_ and nearest_. XML is a reasonable output but a bulky key. For layouts past the cap it is pure overhead, because an entry in nearest_ only remembers which kept style was chosen, and its XML is never written.

The size matters because the class exists partly to bound memory. The class keeps at most 1024 paragraph styles and remembers up to 4096 layouts past that cap. A left tab stop at 72pt alone takes 39 characters of XML, and a decimal stop takes more because it also carries a type and a character. With a few dozen stops per layout, the remembered strings can outweigh the styles themselves.

There is duplicated work as well. When a layout is new, paragraphProperties orders the tab stops and computes the right indent and the relative first indent. Then keptOf orders the stops and computes the same values again, either for kept_ or for nearestStyle. These two computations have to agree for the matching to make sense, yet nothing ties them together.

A Kept already holds everything the XML depends on: the ordered stops, the left and right indents, and the first line relative to the left indent. So I compute a Kept once per lookup, derive a short binary key from it, and format the XML from kept_ in writeStyles. Each kept style is then formatted when the styles are written, not each time its layout returns.

The key has to separate styles exactly as the XML does. It holds three 64-bit values for the indents and then one 64-bit value per tab stop, which is twice the position plus one for a decimal stop. Since every value has the same width, no two different sequences can produce the same bytes. The position is an int32_t, so doubling it in int64_t cannot overflow, and a negative position stays distinct too. The XML is just as discriminating, because appendPoints is exact to the hundredth of a point and a twip is a twentieth of a point.

Take a left indent of 720, a first indent of 1440, a right margin of 9360 and left stops listed as 2880 and then 1440. The line width is 10800, so the right indent is 1440. Today the key is the element with margins of 36pt and 72pt, a text indent of 36pt and stops at 72pt and 144pt, which is more than two hundred characters. With the new key, the values are 720, 1440, 720, 2880 and 5760, which is forty bytes. The element written at the end is the same in both cases.

Because the stops are ordered before the key is made, a layout that lists the same stops in another order, or repeats one of them, still gets the same style number. That is what happens today, where the ordered stops go into the XML. The raw Layout would be the wrong thing to use as a key, because it would give such layouts separate styles and use up the cap sooner.

I considered hashing the Layout or the Kept directly in an unordered_map with a custom hasher. That would change the member types in the class declaration for little gain, whereas a compact std::string fits the existing maps as they are. I also considered keeping the XML as the key for kept styles and using a short key only for nearest_. That would still format XML on every lookup, because paragraphNumbers_ is consulted first.

The helper functions are outside the class, and Kept is a private type, so they cannot name it. A small Indents struct carries the three lengths to them by name, which is safer than three adjacent int64_t parameters that could be swapped unnoticed. The key's bytes are in the machine's own order. That is harmless, because the key is only compared within one process and never reaches the output.

The second cost is in nearestStyle. It first scans kept_ to learn whether any style has the wanted tab stops, and then scans again to measure distances, comparing the stops a second time whenever a match exists. One pass is enough if the search remembers whether its best candidate has the wanted stops. A candidate with them replaces one without them at any distance, and between candidates of the same standing only a strictly smaller distance wins. Once the best has the wanted stops, a style that is no nearer is skipped before its stops are compared.

As an example, suppose three kept styles have equal right and first-line values. The first has no stops and a left indent of 0; the second has a stop at 1440 and a left indent of 2000; the third has the same stop and a left indent of 500. For a wanted stop at 1440 and a left indent of 100, the present scans ignore the first style, measure 1900 and 400, and return 3. The single pass takes the first at distance 100, replaces it with the second despite its 1900, then takes the third at 400, and also returns 3. If the wanted stop is at 2880 instead, no style matches and both versions return 1. Because the comparison stays strict, the earliest style still wins a tie.

Two consequences are worth checking. The pointers in paragraphOrder_ now refer to binary keys, so writeStyles must not append them; it loops over kept_ and formats from there. paragraphOrder_ is filled alongside kept_ as before and still provides the count for the cap, but it is close to redundant and could go when the class declaration is next touched. Also, writing the styles twice now formats them twice. With at most 1024 of them, I consider that a good trade against formatting on every change of layout.

Tests should pin down that nothing visible changes. The existing cap tests already cover nearest indents, preference for equal stops, repeated stops and a layout that returns after the cap. I would add a case where a style with other stops is nearer and comes first, one with equal distances, and one where a left and a decimal stop at the same position give different numbers. Finally, a test should compare the written styles with the expected XML for layouts with and without stops, including a hanging first line, whose text indent is negative.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Automatic styles of the OpenDocument text: paragraph styles carry the indents and tab stops,
 // text styles the attributes. A style is written once and named by the order it was first used;
-// past the cap on paragraph styles, a layout takes the nearest kept style (odt.h).
+// past the cap on paragraph styles, a layout takes the nearest kept style (odt.h). Layouts are
+// told apart by short binary keys; the XML of a kept style is made only when it is written.
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/odt.h"
 #include "render/office_page.h"
@@ -37,6 +39,34 @@
   return attrs;
 }
 
+// The indents of a paragraph style, in twips: the left one from the left edge of the text area,
+// the right one from its right end, the first line against the left indent.
+struct Indents {
+  int64_t left = 0, right = 0, first = 0;
+};
+
+void appendKeyValue(std::string &key, int64_t value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  key.append(bytes, sizeof bytes);
+}
+
+// What tells one paragraph style from another: a value for each indent, then one for each tab
+// stop (in order of position), which holds its position and its kind. Every value has the same
+// width, so two keys are equal exactly when the styles are. Keys stay in memory: their byte
+// order is the machine's.
+std::string paragraphKey(const Indents &indents, const std::vector<TabStop> &tabs) {
+  std::string key;
+  key.reserve((3 + tabs.size()) * sizeof(int64_t));
+  appendKeyValue(key, indents.left);
+  appendKeyValue(key, indents.right);
+  appendKeyValue(key, indents.first);
+  for (const TabStop &t : tabs) {
+    appendKeyValue(key, int64_t{t.position} * 2 + (t.kind == TabKind::kDecimal ? 1 : 0));
+  }
+  return key;
+}
+
 void appendTabStops(std::string &out, const std::vector<TabStop> &tabs) {
   if (tabs.empty()) return;
   out += "<style:tab-stops>";
@@ -48,48 +78,48 @@
   out += "</style:tab-stops>";
 }
 
-// The paragraph-properties element of a layout: margins from the left edge of the text area
-// (the left indent includes the left margin), the first line against the left indent, and tab
-// stops from the left edge too, as settings.xml declares.
-std::string paragraphProperties(const Layout &layout) {
-  std::string out = "<style:paragraph-properties fo:margin-left=\"";
-  appendPoints(out, layout.leftIndent);
+// The paragraph-properties element of a style: margins from the edges of the text area (the
+// left indent includes the left margin), the first line against the left indent, and tab stops,
+// given in order of position, from the left edge too, as settings.xml declares.
+void appendParagraphProperties(std::string &out, const Indents &indents, const std::vector<TabStop> &tabs) {
+  out += "<style:paragraph-properties fo:margin-left=\"";
+  appendPoints(out, indents.left);
   out += "\" fo:margin-right=\"";
-  appendPoints(out, layout.rightIndent());
+  appendPoints(out, indents.right);
   out += "\" fo:text-indent=\"";
-  appendPoints(out, int64_t{layout.firstIndent} - layout.leftIndent);
-  if (layout.tabs.empty()) {
+  appendPoints(out, indents.first);
+  if (tabs.empty()) {
     out += "\"/>";
-    return out;
+    return;
   }
   out += "\">";
-  appendTabStops(out, orderedTabStops(layout.tabs));
+  appendTabStops(out, tabs);
   out += "</style:paragraph-properties>";
-  return out;
 }
 
 }  // namespace
 
 uint32_t OdtStyles::paragraphStyle(const Layout &layout) {
   if (lastNumber_ != 0 && layout == lastLayout_) return lastNumber_;
-  std::string properties = paragraphProperties(layout);
-  const auto found = paragraphNumbers_.find(properties);
+  Kept wanted = keptOf(layout);
+  std::string key = paragraphKey({wanted.left, wanted.right, wanted.first}, wanted.tabs);
+  const auto found = paragraphNumbers_.find(key);
   uint32_t number = 0;
   if (found != paragraphNumbers_.end()) {
     number = found->second;
   } else if (paragraphOrder_.size() < kMostParagraphStyles) {
     number = static_cast<uint32_t>(paragraphOrder_.size() + 1);
-    const auto added = paragraphNumbers_.emplace(std::move(properties), number).first;
+    const auto added = paragraphNumbers_.emplace(std::move(key), number).first;
     paragraphOrder_.push_back(&added->first);
-    kept_.push_back(keptOf(layout));
+    kept_.push_back(std::move(wanted));
   } else {
-    const auto known = nearest_.find(properties);
+    const auto known = nearest_.find(key);
     if (known != nearest_.end()) {
       number = known->second;
     } else {
-      number = nearestStyle(keptOf(layout));
+      number = nearestStyle(wanted);
       if (nearest_.size() >= kMostRemembered) nearest_.clear();
-      nearest_.emplace(std::move(properties), number);
+      nearest_.emplace(std::move(key), number);
     }
   }
   lastLayout_ = layout;
@@ -106,17 +136,21 @@
   const auto distance = [&](const Kept &k) {
     return std::abs(k.left - wanted.left) + std::abs(k.right - wanted.right) + std::abs(k.first - wanted.first);
   };
-  bool sameTabs = false;
-  for (const Kept &k : kept_) sameTabs = sameTabs || k.tabs == wanted.tabs;
   size_t best = 0;
+  bool bestSameTabs = false;
   int64_t bestDistance = INT64_MAX;
   for (size_t i = 0; i < kept_.size(); ++i) {
-    if (sameTabs && kept_[i].tabs != wanted.tabs) continue;
     const int64_t d = distance(kept_[i]);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+    const bool nearer = d < bestDistance;
+    // Once the best has the wanted tab stops, only a nearer style can take its place: the stops
+    // of the others need no look.
+    if (bestSameTabs && !nearer) continue;
+    const bool sameTabs = kept_[i].tabs == wanted.tabs;
+    // The wanted tab stops count before any distance.
+    if (sameTabs == bestSameTabs ? !nearer : bestSameTabs) continue;
+    best = i;
+    bestSameTabs = sameTabs;
+    bestDistance = d;
   }
   return static_cast<uint32_t>(best + 1);
 }
@@ -139,11 +173,12 @@
 }
 
 void OdtStyles::writeStyles(std::string &out) const {
-  for (size_t i = 0; i < paragraphOrder_.size(); ++i) {
+  for (size_t i = 0; i < kept_.size(); ++i) {
     out += "<style:style style:name=\"P";
     appendNumber(out, static_cast<int64_t>(i + 1));
     out += "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">";
-    out += *paragraphOrder_[i];
+    const Kept &k = kept_[i];
+    appendParagraphProperties(out, {k.left, k.right, k.first}, k.tabs);
     out += "</style:style>";
   }
   for (size_t i = 0; i < textOrder_.size(); ++i) {
